The shared save folder tests cover what a crash can leave behind, but not a process that really dies during a save. SaveData promises that an interrupted write keeps the old record, and players rely on that for their progress. Please add coverage showing that progress survives when a process is killed while it keeps saving, and that the next launch can load and save normally.

PersistentData::SaveData is documented to write through a temporary file, so that an interrupted write keeps the old one. The crash case here, ThingsLeftWhereTemporaryFilesGoNeverBlockASave, starts from the aftermath: its comment speaks of what a crash can leave where a temporary file once went. It makes its first save in the test process, and that save runs to its end. What I want to add is the crash itself, with a process that disappears at an arbitrary point inside SaveData and another that then loads the file as a launch would.

FileFaults in the file layer could stop a write part-way, but then SaveData still returns and its failure handling still runs. A process that receives SIGKILL runs no cleanup at all, so I prefer a forked child that saves in an endless loop and a parent that kills it. The moment of the kill has to vary, so I use 40 rounds and wait round * 100 microseconds before each kill, which gives delays from 0 to 3900 microseconds. That samples many moments without claiming to hit every step of the write.

Without a handshake, a slow machine could kill the child before it has saved anything, and the round would prove nothing. The child therefore writes one byte to a pipe after its first save, and the parent starts its delay only after reading that byte. If the child dies early, read returns 0 because the parent has closed its own write end, and the check on got fails instead of hanging. The parent kills and reaps the child before it checks got, so a failed check leaves no child running. An alarm of 60 seconds in the child covers the case where the test process itself dies.

The child flips only SoundOn, so either value is legitimate after a kill and the test must not pin it. In round 7, for example, the kill comes about 700 microseconds after the handshake, and the file may hold SoundOn as true or false, but introWatched must be true. Suppose SaveData truncated the save in place and the kill landed before the new bytes arrived. The file would then be empty, FromFileText would give nothing, and introWatched would fall back to its initial false. The present crash case kills no process, so it would not exercise that moment, whereas the new ASSERT_TRUE fails and prints the round.

I deliberately leave out the LeftoversBeside check that closes the preceding test, because a killed process may well leave its temporary file behind, and that is acceptable. What matters is that no ".bad" copy appears, since one would mean that some load found the save unreadable. After the last kill, the test sets mixCertificateShown, saves, resets and reads back both flags, which pins down that leftovers from real kills do not block the next save. The only other need is signal.h for kill and SIGKILL.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -81,6 +82,50 @@
   EXPECT_TRUE(LeftoversBeside(save).empty());
 }
 
+// A process killed at any moment of a save leaves a whole record behind, which the next launch loads and saves over.
+TEST_F(SharedSaveFolder, ProcessesKilledWhileSavingNeverLoseTheProgress) {
+  constexpr int kKills = 40;
+  PersistentData::instance().introWatched = true;
+  PersistentData::instance().SaveData();
+  const std::string save = PersistentData::PersistentFilePath();
+
+  for (int round = 0; round < kKills; ++round) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      ::alarm(60);  // ends the child even when the test itself dies
+      PersistentData& data = PersistentData::instance();
+      for (bool first = true;; first = false) {
+        data.SoundOn = !data.SoundOn;
+        data.SaveData();
+        if (first && ::write(ready[1], "s", 1) != 1) ::_exit(1);
+      }
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    const ssize_t got = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    ::usleep(round * 100);
+    ::kill(pid, SIGKILL);
+    int raw = 0;
+    ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
+    ASSERT_EQ(got, 1) << "the child never finished its first save";
+    ASSERT_TRUE(WIFSIGNALED(raw));
+
+    PersistentData::Reset();
+    ASSERT_TRUE(PersistentData::instance().introWatched) << "progress gone after kill " << round;
+  }
+  EXPECT_FALSE(File::Exists(save + ".bad"));
+
+  PersistentData::instance().mixCertificateShown = true;
+  PersistentData::instance().SaveData();
+  PersistentData::Reset();
+  EXPECT_TRUE(PersistentData::instance().introWatched);
+  EXPECT_TRUE(PersistentData::instance().mixCertificateShown);
+}
+
 // A crash can leave anything where a temporary file once went; none of it stops the next save or is written through.
 TEST_F(SharedSaveFolder, ThingsLeftWhereTemporaryFilesGoNeverBlockASave) {
   PersistentData::instance().SaveData();
